Once a device has been born, its DDATA should contain only what differs from what the host already has. Two cases break that today. A tag that the module has not published yet is sent as a null metric again in every round of device data, until its first publication. A bit or integer tag is also sent again when its raw value changes but the Boolean or Int32 in the metric stays the same. Please stop both kinds of repeat. Births must still list every tag, and first publications, real changes and confirmed writes must still go out.

The rule for device data is report by exception: after the birth, a tag belongs in DDATA only when the host would learn something from it. The loop in encodeDevice implements this with a `changed` flag, a `confirming` flag and a `continue` when neither applies outside a birth. The flag `changed` is true in two situations where the resulting metric says nothing new.

The first situation comes from `!t.sent.valid`. That term exists so that the first real value of a tag always counts as changed, and it does that correctly. But `t.sent` is only filled in the branch where `t.current.handle` is set. A tag that was never published therefore keeps an invalid `sent`, and `changed` is true for it on every call. The code then goes on to build a metric, finds no handle, and marks the metric as null.

This state is reachable in normal operation. The comment on `kBirthWaitMs` says a device is born once every tag has a fresh value, or after 5,000 ms in any case. If one tag has still not been published by then, the birth lists it as null, which is right. Each later data message then lists it as null again. Because the payload is no longer empty, a message is produced even when nothing else on the device moved.

Take a device that comes online at 1000 with one tag published and another never published. It can be born at 6000 with one value and one null. With the present lines, a data call at 7000 with no new values still yields a payload: one null metric with only its alias and a `Quality` of 0. A call at 8000 yields the same again. With the new lines both calls skip that tag, and encodeDevice returns the empty string that its own comment defines as nothing to send, provided no link figures are due either.

The second situation is in the value comparison. publishedValue rounds only analog values to float and returns bits and integers untouched, while setTagValue converts them further when it fills the metric. A bit becomes `value != 0`, and an integer is clamped to the Int32 range, truncated by the cast, and replaced by 0 when it is not finite. So the code compares one thing and sends another.

With concrete values, a bit going from 1 to 2 compares as different today, and both metrics carry the Boolean true. An integer going from 3e9 to 4e9 compares as different too, and both metrics carry 2147483647. With the new lines publishedValue returns 1 for both bit values and 2147483647 for both integers, so neither step is a change. A `TagValue` holds its value as a double for every kind, so nothing in the type rules out such inputs, although out-of-range integers are probably rare in practice.

For the first problem, the simplest wrong fix would be to set `sent.valid` when the null goes out in a birth. Then the first publication would be compared with a stored value of 0 and a stored quality, and a first value that happened to match would be lost. Keeping `sent` invalid until there is a real publication is the right record. What is missing is a check that a tag without a publication has nothing to report outside a birth, so I test for that at the top of the loop and continue.

For the second problem, I want one function to decide what the wire value is. publishedValue becomes that function for all three kinds: 0 or 1 for a bit, the clamped and truncated number for an integer, and the float-rounded value for an analog tag. setTagValue then receives a value that already fits the metric and only stores it. Adding separate rules for bits and integers to the comparison would leave two copies of the conversion, which is how the mismatch came about.

The values on the wire must not move. A NaN in a bit tag is unequal to 0 today and is sent as true, and it still is. A non-finite integer still becomes 0, and -1 still travels as 0xFFFFFFFF, because the cast through `std::int32_t` stays. I use `std::trunc` after the clamp because the existing cast to `std::int32_t` also cuts toward zero. An analog value still goes through floatText and back, and casting the float-rounded double to float again loses nothing.

NaN needs care in the comparison as well. The present condition treats NaN against NaN as unchanged, since plain inequality would report a change every time. I keep that behaviour in a small helper, sameValue, which makes the condition easier to read. Only analog values can still be NaN at that point, because publishedValue gives bits and integers a definite number.

Building the metric moves into a helper next to addLinkMetric, which already does the same for the link figures. It takes the `TagInfo`, the birth flag, the alias and the `TagValue`, and it keeps the name, data type, timestamp, `Quality` and `Writable` exactly as they are now. The loop is then left with the decision to send and the bookkeeping of `sent`. Both helpers live in this file and use only public types, so the class declaration does not have to change.

Confirmed writes must keep working. The header promises that the first publication after a confirmation goes out in DDATA even when the value did not change. The `confirming` condition already requires a handle, so skipping unpublished tags cannot lose a confirmation: `confirmAfter` stays set until a publication with a newer timestamp arrives. A bit written back to the value it had is likewise still reported through `confirming`, whatever the stricter comparison says.

What a host notices is fewer DDATA messages and no repeated null metrics. Births are the same as before: they still name every tag, show an unpublished one as null, and reset the stored value for each published one. Sequence numbers are probably taken only for messages that are really sent, so I expect no gap in them, but that is worth checking in a test. The comments on the birth wait, on encodeDevice and at the top of the file need a few words, so that they say what happens to a tag without a publication.

The tests should cover a device born by the wait with one tag unpublished: two further steps with no updates produce no message, and the tag's first publication then produces exactly one metric, even when that value is 0. A second test should publish a bit as 1 and then as 2 with the same quality and expect nothing, then 0 and expect one metric. A third should do the same for an integer at 3e9 and 4e9, and a last one should confirm a write on a bit whose value stays the same and expect it to go out once.

@@ -2,8 +2,9 @@
  * Keeps a Sparkplug B edge node's state and builds its protobuf messages. nbirth starts a birth
  * cycle: it resets seq to 0 and marks every device unborn. After that, each step call turns device
  * online flags and link statistics into DBIRTH, DDEATH and DDATA messages, based on tag values fed
- * in through update. encodeDevice reports by exception: it compares each tag with the value and
- * quality last sent and adds only changed tags, unless it is building a birth. Node metrics use
+ * in through update. encodeDevice reports by exception: it compares each published tag, as its
+ * metric would carry it, with the value and quality last sent and adds only changed tags, unless it
+ * is building a birth. A tag not published yet appears in births only, as null. Node metrics use
  * aliases 1 to 7. Tags start at alias 100, and each device's nine link figures come after all the
  * tags. Commands are checked against those same aliases and names.
  */
@@ -28,7 +29,8 @@
 constexpr std::uint64_t kUnixEpochFileTime = 116444736000000000ull;
 // How often slowly changing figures (cycle period, exchange counts) are sent when nothing else changed.
 constexpr std::uint64_t kFigureIntervalMs = 10'000;
-// A device back online is born once every tag has a fresh value, or after this long in any case.
+// A device back online is born once every tag has a fresh value, or after this long in any case. A
+// tag never published by then is null in the birth and stays out of DDATA until it is published.
 constexpr std::uint64_t kBirthWaitMs = 5'000;
 // The most metrics of one command looked at; a longer list is refused beyond them.
 constexpr int kMaxCommandMetrics = 64;
@@ -93,38 +95,48 @@
     v->set_int_value(intValue);
 }
 
-// The value as the module published it: analog values as floats (23.4, not 23.399999618530273).
+// The value as a tag's metric carries it: bits as 0 or 1, integers within Int32, analog values as
+// floats. Both change detection and setTagValue use it, so two values that a host would see as the
+// same are not a change.
 double publishedValue(TagKind kind, double value) {
-  // Used for change detection, so a double that differs only below float precision is not a
-  // change.
-  return kind == TagKind::Analog ? static_cast<double>(static_cast<float>(value)) : value;
-}
-
+  switch (kind) {
+    case TagKind::Bit:
+      return value != 0 ? 1.0 : 0.0;
+    case TagKind::Integer:
+      // Out-of-range values saturate: 3e9 becomes 2147483647, NaN and infinity become 0. A
+      // fraction is cut off.
+      if (!std::isfinite(value)) return 0.0;
+      return std::trunc(std::clamp(value, -2147483648.0, 2147483647.0));
+    case TagKind::Analog:
+      break;
+  }
+  // A double that differs only below float precision is not a change.
+  return static_cast<double>(static_cast<float>(value));
+}
+
+// NaN against NaN counts as the same value.
+bool sameValue(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// `value` comes from publishedValue, so it already fits the metric's type.
 void setTagValue(Metric& m, TagKind kind, double value) {
   switch (kind) {
-    case TagKind::Analog: {
-      const auto f = static_cast<float>(value);
-      // NaN is sent as a null metric; other values take the float's shortest text, matching the
-      // JSON topic.
-      if (std::isnan(f)) {
+    case TagKind::Analog:
+      // NaN is sent as a null metric. Other values are the float's shortest text read back as a
+      // double (23.4, not 23.399999618530273): the number a reader of the JSON topic sees.
+      if (std::isnan(value))
         m.set_is_null(true);
-        break;
-      }
-      // The float's shortest text read back as a double: the number a reader of the JSON topic sees.
-      m.set_double_value(std::strtod(floatText(f).c_str(), nullptr));
+      else
+        m.set_double_value(std::strtod(floatText(static_cast<float>(value)).c_str(), nullptr));
       break;
-    }
     case TagKind::Bit:
       m.set_boolean_value(value != 0);
       break;
-    case TagKind::Integer: {
-      // Out-of-range values saturate: 3e9 becomes 2147483647, NaN and infinity become 0, and -1 is
-      // sent as 0xFFFFFFFF.
-      const double clamped = std::isfinite(value) ? std::clamp(value, -2147483648.0, 2147483647.0) : 0.0;
-      // Int32 travels in the unsigned field as its two's complement.
-      m.set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(clamped)));
+    case TagKind::Integer:
+      // Int32 travels in the unsigned field as its two's complement: -1 is sent as 0xFFFFFFFF.
+      m.set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
       break;
-    }
   }
 }
 
@@ -138,6 +150,19 @@
       break;
   }
   return sparkplug::Double;
+}
+
+// One tag as a metric with its quality. The name and the Writable property are sent only at birth;
+// a tag not published yet (no handle in `v`) is null.
+void addTagMetric(Payload& p, const TagInfo& tag, bool birth, std::uint64_t alias, const TagValue& v) {
+  const char* name = birth ? tag.name.c_str() : nullptr;
+  Metric* m = addMetric(p, name, alias, tagType(tag.kind), unixMs(v.timestamp));
+  if (v.handle)
+    setTagValue(*m, tag.kind, publishedValue(tag.kind, v.value));
+  else
+    m->set_is_null(true);
+  addProperty(*m, "Quality", sparkplug::Int32, v.quality & 0xFF, false);
+  if (birth && tag.command) addProperty(*m, "Writable", sparkplug::Boolean, 0, true);
 }
 
 // `field` is a LinkField; the alias is the device's linkAlias plus field, and the name is sent
@@ -343,8 +368,8 @@
 }
 
 // A device's tags are the contiguous range firstTag to tagEnd. A birth lists every tag by name,
-// while data lists only changed or confirming tags. An empty string means there is nothing to
-// send.
+// while data lists only published tags that changed or confirm a write. An empty string means there
+// is nothing to send.
 std::string SparkplugNode::encodeDevice(std::size_t device, bool birth, const DuzLinkDeviceStatistics* link,
                                         std::uint64_t nowMs) {
   const DeviceInfo& info = index_.devices()[device];
@@ -352,27 +377,21 @@
   for (std::size_t i = info.firstTag; i < info.tagEnd; ++i) {
     Tag& t = tags_[i];
     const TagInfo& tag = index_.tags()[i];
+    const bool published = t.current.handle != nullptr;
+    // The birth gave this tag as null already; there is nothing to add until it is published.
+    if (!published && !birth) continue;
     const double value = publishedValue(tag.kind, t.current.value);
     const auto quality = static_cast<std::uint8_t>(t.current.quality & 0xFF);
-    // Compared with the float-rounded value and the low quality byte; NaN against NaN counts as
-    // unchanged.
-    const bool changed = !t.sent.valid || t.sent.quality != quality ||
-                         (t.sent.value != value && !(std::isnan(value) && std::isnan(t.sent.value)));
+    // Compared as the metric carries them: the published value and the low quality byte.
+    const bool changed =
+        !t.sent.valid || t.sent.quality != quality || !sameValue(t.sent.value, value);
     // Read back from the instrument after the write: the publication is newer than the confirmation.
-    const bool confirming = t.confirmAfter && t.current.handle && t.current.timestamp > t.confirmAfter;
+    const bool confirming = t.confirmAfter && published && t.current.timestamp > t.confirmAfter;
     if (confirming) t.confirmAfter = 0;
     if (!birth && !changed && !confirming) continue;
-    Metric* m = addMetric(p, birth ? tag.name.c_str() : nullptr, tagAlias(i), tagType(tag.kind),
-                          unixMs(t.current.timestamp));
+    addTagMetric(p, tag, birth, tagAlias(i), t.current);
     // Without a publication, `sent` stays invalid, so the first real value counts as changed.
-    if (!t.current.handle) {
-      m->set_is_null(true);  // not published yet
-    } else {
-      setTagValue(*m, tag.kind, t.current.value);
-      t.sent = {value, quality, true};
-    }
-    addProperty(*m, "Quality", sparkplug::Int32, quality, false);
-    if (birth && tag.command) addProperty(*m, "Writable", sparkplug::Boolean, 0, true);
+    if (published) t.sent = {value, quality, true};
   }
   if (link) {
     Device& d = devices_[device];
